Two logger tests can pass although the record stream delivers wrongly. The many-threads test still passes if one record is lost and another arrives twice. The self-cancelling listener test says nothing about the other listeners, so one that misses a record goes unnoticed. Both tests should fail in these cases, because dropped records are the failure they exist to catch.

The many-threads test starts 4 threads that log 250 records each, and every record carries the same message, "tick". The one check afterwards is that 1000 Fine records contain that text. Since the messages are identical and the logger name is never examined, the check sees a total and nothing else. The self-cancel test has a similar gap: it logs "one" and "two" and checks only that the cancelling listener heard 1 record. What the cancellation does to the other listeners is left open, although a listener that removes itself during delivery is the classic way to make a loop skip its neighbour.

Suppose the stream loses "tick" number 7 from Worker2 and delivers number 7 from Worker0 twice. The present check counts 999 plus 1, gets 1000 and passes. If the message carries its index, Worker0's records read "tick 7" and then "tick 7" again where "tick 8" is due, so the comparison fails at that point. Likewise, if the self-cancelling listener causes the next listener to miss "one", `heard` is still 1 and the test passes today, whereas a second counter would stand at 1 instead of 2.

For the threads I walk through the captured records once per worker, pick those with its `loggerName`, and compare each message with the next expected index. Checking the size of a set of messages per worker would detect loss too, but it would say nothing about duplication or order. The header states that listeners run on the logging thread, so one thread's records should reach the capture in the order in which that thread made them. Between threads no order is promised, and I must not expect one; that is why the index is followed separately for each logger name. The total of 1000 stays, and it still holds because `matching` looks for messages that contain the text, and "tick 12" contains "tick".

In the self-cancel test the position of the extra listener matters. `LogCapture` subscribes when it is constructed, so it is probably ahead of the self-cancelling listener, where a skipped neighbour would not show. I therefore register another listener after it and expect that one to hear both records. I also check that the capture holds 2 records, which covers the listener on the other side. The header promises a listener every record that passes the root level while its subscription lives, so both expectations follow from the contract. The stream probably iterates over a copy of its listeners, which would satisfy them.

A mismatch inside a worker's sequence should stop the test at once, because after one lost record every later index would be off and would bury the useful line in repeated failures. A fatal assertion does that, and printing the logger name shows which worker is affected. A loss at the very end of a sequence causes no mismatch, so the final count of 250 per worker has to be checked as well. The logger lookup stays inside the loop, so that `Logger::get` is still called concurrently for each record.

@@ -80,14 +80,19 @@
 TEST(Logger, ListenerMayCancelItselfWhileCalled) {
     LogCapture capture;
     int heard = 0;
+    int heardLater = 0;
     Subscription self;
     self = Logger::listenToRecords([&](const LogRecord&) {
         ++heard;
         self.cancel();
     });
+    // Registered after the one that goes away, so it is the one a careless loop would skip.
+    auto later = Logger::listenToRecords([&](const LogRecord&) { ++heardLater; });
     Logger::root().info("one");
     Logger::root().info("two");
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heardLater, 2);
+    EXPECT_EQ(capture.records().size(), 2u) << capture.dump();
 }
 
 TEST(Logger, RecordsFromManyThreadsAllArrive) {
@@ -96,7 +101,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < 250; ++i) {
-                Logger::get("Worker" + std::to_string(t)).fine("tick");
+                Logger::get("Worker" + std::to_string(t)).fine("tick " + std::to_string(i));
             }
         });
     }
@@ -104,4 +109,20 @@
         thread.join();
     }
     EXPECT_EQ(capture.matching(LogLevel::Fine, "tick").size(), 1000u);
+
+    // The total alone would hide a lost record behind a doubled one: each thread's records must
+    // arrive once each, in the order the thread made them. Between threads any order will do.
+    const auto records = capture.records();
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "Worker" + std::to_string(t);
+        int next = 0;
+        for (const auto& record : records) {
+            if (record.loggerName != name) {
+                continue;
+            }
+            ASSERT_EQ(record.message, "tick " + std::to_string(next)) << name;
+            ++next;
+        }
+        EXPECT_EQ(next, 250) << name;
+    }
 }
